The editor control tests are meant to show that controls and parameters agree in both directions, but the coverage is uneven. The knobs are only taken back to their defaults. No test turns a knob to another value, compares its position or displayed text with its parameter, or types a time such as "1.5 s" into it. The Mode box is never checked against a Mode change made elsewhere, and neither the knobs nor the Direct MIDI switch are checked after the editor is reopened. Please cover these cases, so that a control that drifts from its parameter fails a test. Keep the existing checks.

The tests in this file exist to show that a control and its parameter agree whichever of them changes first. For the combo boxes that mostly holds: choosing an item is followed by reading the parameter, and the CC and channel boxes are read after their parameters are set. The knobs get much less. The one test that moves their parameters, DoubleClickAndAltClickReturnKnobsToTheirDefaults, sets the parameter directly, resets the knob and reads the parameter back. It proves the reset and little else.

That leaves several faults undetected. Take a knob that displays an old number in its value box after automation has moved it. The reset test reads only raw (row.parameter), so it passes while the user looks at the wrong value. The same goes for a knob that can write its default correctly but distorts other values, because the default is the only value a knob is ever asked to write.

A subtler case is a knob that writes a second parameter as well as its own. Suppose the Attack knob also wrote to release. In the Attack row, a double-click would put 0.025 into both parameters, and the test would read only attack. The Release row then sets release to 0.01 before it reads that parameter, which wipes out the evidence. With the new check, the Attack knob goes to 1.5 and all four parameters are read at once, so release would read 1.5 where 0.35 is expected, and the test would fail.

For the direction from knob to parameter I call setValue on the slider with sendNotificationSync. The notification is needed because listeners are how a change leaves the slider, and the synchronous form lets the test read the parameter on the next line, just as selectItem already does for the boxes. I considered simulating a drag, but the result would then depend on pixel distances and the drag sensitivity, which is a different subject from the binding. After each knob I return it to its default, so that the next pass again expects exactly one parameter to be away from its default.

For the opposite direction I set the parameter to the moved value and then to the default, and after each step I compare the slider's value and the text in its value box. The text is compared with what getTextFromValue gives for the slider's current value. This catches a stale box without making the test guess how 0.3 or 1.2 is formatted. Two literal texts, "100.0%" for Effect Level and "25 ms" for Attack, anchor the check to real output, so that it does not rest on the conversion function alone.

Typing deserves its own test because it takes another path: the slider has to parse the text, store the value and then replace the typed text with its own formatting. I find the value box as the Label among the slider's children and set its text with a synchronous notification, which is what makes a JUCE slider read the box. If a slider has no such label, the helper throws an exception that names the slider, so the failure explains itself.

I limit typing to Attack and Release, whose tooltips tell the user to enter ms or seconds. Each starts at its default and gets "1.5 s" first, then "25 ms" or "350 ms". The order matters: setting a label to the text that it already shows sends no notification, so typing the default first would test nothing. For Attack, the parameter should read 1.5 after the first text and 0.025 after the second.

All of these tests need the same facts: the knob's name, its parameter, a value far from the default, and the default. The reset test already has exactly this table, but locally. I move it to the top as knobRows and let the reset test use it, with the field expected renamed to defaultValue, since that is what the number means once several tests share it. The caption and knob settings loops, which repeat the four names as literal lists, can read the names from the same table, so a future knob is added in one place.

The moved values stay 0.3, 1.2, 1.5 and 0.01. The reset test already asserts that each parameter accepts its value to within 1.0e-4, so I know they are legal, and inventing others would mean assuming things about ranges and steps. I use the same 1.0e-4 tolerance for the new comparisons, because the value passes through a normalised float on its way. The reset test keeps its stricter 1.0e-6, and there I also check that the slider itself is back at its default, not just the parameter.

The Mode box has the mirror-image gap. Choosing Latch is checked to set mode to 1, but BoxesShowTheParameterValues reads the box only at the start, when it says "Momentary". If the box ignored a host change, setting mode to 1.0 would leave "Momentary" on screen and nothing would fail. I set that parameter along with the CC and the channel, expect "Latch" at once, and expect it again after the editor is reopened.

In the test that chooses items, I also read the box after each choice. The parameter reports its new value back to the box, and a mapping that is wrong only on the way back could move the selection after a correct write. For "CC 0" the parameter must read 0 and the box must still say "CC 0", not "Off" or "CC 1".

Reopening is a separate risk, because a new editor builds its controls from scratch on a processor that already has state. Two things can go wrong: a control can come up at its default, or its initial setup can overwrite the parameter. I therefore read both sides after openEditor. For Release, that means 0.01 on the knob and 0.01 in the parameter, not 0.35. Then I move each new knob to its default and read the parameter again, which shows that the second editor is connected and not merely painted correctly.

The Direct MIDI test gets the same treatment. It currently ends with the switch on, so I turn the parameter off, reopen the editor and expect the toggle state to be false and the parameter still 0. The button has to be looked up again at that point, since the earlier reference belongs to an editor that openEditor has destroyed. I check only the toggle state there, because the button's text depends on the timer callback and is a matter for the text tests.

I expect these tests to pass with the editor as it is. The reset test can succeed only if a slider already follows its parameter synchronously, since a slider still resting at its default would have nothing to reset. The part that rests on inference is the parsing of "25 ms" and "350 ms", which the tooltips offer as examples and which is probably handled by the same conversion that is already checked with "1.5 s".

@@ -7,11 +7,42 @@
  */
 #include "EditorTestSupport.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace
 {
 using EditorControls = EditorTest;
+
+// Each knob with the parameter behind it. Each moved value lies far from the default, so a control
+// that stayed where it was, or a reset that did nothing, could not pass.
+struct KnobRow
+{
+    const char* knob;
+    const char* parameter;
+    float moved;
+    float defaultValue;
+};
+
+constexpr KnobRow knobRows[] {
+    { "Effect Level", "effectLevel", 0.3f, 1.0f },
+    { "Dry Level", "dryLevel", 1.2f, 1.0f },
+    { "Attack", "attack", 1.5f, 0.025f },
+    { "Release", "release", 0.01f, 0.35f },
+};
+
+// The label inside a knob that shows its value and takes typed text. The slider has no accessor
+// for it, so it is found among the slider's children.
+juce::Label& valueBoxOf (juce::Slider& slider)
+{
+    for (auto* inner : slider.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (inner))
+            return *label;
+    }
+
+    throw std::runtime_error (("no value box in " + slider.getName()).toStdString());
+}
 
 // Picks the first item whose text matches exactly. The synchronous notification runs the box's
 // listeners before the call returns, so a test can read the parameter on its next line. When
@@ -85,9 +116,9 @@
         }
     }
 
-    for (const auto* text : { "Effect Level", "Dry Level", "Attack", "Release" })
-    {
-        auto& label = caption (text);
+    for (const auto& row : knobRows)
+    {
+        auto& label = caption (row.knob);
         // The knob beside the caption already carries this text as its component name, so the
         // caption leaves its own name empty.
         EXPECT_TRUE (label.getName().isEmpty());
@@ -162,8 +193,11 @@
 
     for (const auto& row : rows)
     {
-        selectItem (child<juce::ComboBox> (row.box), row.item);
+        auto& box = child<juce::ComboBox> (row.box);
+        selectItem (box, row.item);
         EXPECT_EQ (raw (row.parameter), row.expected) << row.box << " " << row.item;
+        // The parameter reports its new value back to the box, which must not move the selection.
+        EXPECT_EQ (box.getText(), juce::String (row.item)) << row.box;
     }
 }
 
@@ -173,30 +207,34 @@
     auto& channel = child<juce::ComboBox> ("Hold MIDI Channel");
     EXPECT_EQ (cc.getText(), "CC 64");
     EXPECT_EQ (channel.getText(), "All channels");
-    EXPECT_EQ (child<juce::ComboBox> ("Mode").getText(), "Momentary");
+    auto& mode = child<juce::ComboBox> ("Mode");
+    EXPECT_EQ (mode.getText(), "Momentary");
 
     // The same open editor must follow a parameter change made elsewhere, without a call to its
     // timer callback.
     setRaw ("holdMidiCc", -1.0f);
     setRaw ("holdMidiChannel", 16.0f);
+    setRaw ("mode", 1.0f);
     EXPECT_EQ (cc.getText(), "Off");
     EXPECT_EQ (channel.getText(), "Channel 16");
+    EXPECT_EQ (mode.getText(), "Latch");
 
     // A fresh editor reads the current values back.
     setRaw ("holdMidiCc", 7.0f);
     openEditor();
     // The boxes are looked up again because the references above belong to the previous editor.
-    // Channel 16 was set before the reopening and has to survive it.
+    // Channel 16 and Latch were set before the reopening and have to survive it.
     EXPECT_EQ (child<juce::ComboBox> ("Hold MIDI CC").getText(), "CC 7");
     EXPECT_EQ (child<juce::ComboBox> ("Hold MIDI Channel").getText(), "Channel 16");
+    EXPECT_EQ (child<juce::ComboBox> ("Mode").getText(), "Latch");
 }
 
 TEST_F (EditorControls, KnobSettings)
 {
-    for (const auto* name : { "Effect Level", "Dry Level", "Attack", "Release" })
-    {
-        SCOPED_TRACE (name);
-        auto& slider = child<juce::Slider> (name);
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.knob);
+        auto& slider = child<juce::Slider> (row.knob);
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalVerticalDrag);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
         EXPECT_TRUE (slider.isTextBoxEditable());
@@ -214,37 +252,114 @@
     EXPECT_NEAR (child<juce::Slider> ("Release").getValueFromText ("1.5 s"), 1.5, 1.0e-6);
 }
 
+TEST_F (EditorControls, TurningAKnobSetsOnlyItsOwnParameter)
+{
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.knob);
+        auto& slider = child<juce::Slider> (row.knob);
+        slider.setValue (row.moved, juce::sendNotificationSync);
+
+        // Reads all four parameters, so a knob that also wrote to a neighbour would show up here.
+        for (const auto& other : knobRows)
+        {
+            const float expected = &other == &row ? row.moved : other.defaultValue;
+            EXPECT_NEAR (raw (other.parameter), expected, 1.0e-4) << other.parameter;
+        }
+
+        // Back to the default, because the next pass expects every other parameter to be there.
+        slider.setValue (row.defaultValue, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (row.parameter), row.defaultValue, 1.0e-4);
+    }
+}
+
+TEST_F (EditorControls, KnobsShowTheParameterValues)
+{
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.knob);
+        auto& slider = child<juce::Slider> (row.knob);
+
+        for (const float value : { row.moved, row.defaultValue })
+        {
+            setRaw (row.parameter, value);
+            EXPECT_NEAR (slider.getValue(), value, 1.0e-4);
+            EXPECT_EQ (valueBoxOf (slider).getText(), slider.getTextFromValue (slider.getValue()));
+        }
+    }
+
+    // The loop leaves the knobs at their defaults, whose texts are known.
+    EXPECT_EQ (valueBoxOf (child<juce::Slider> ("Effect Level")).getText(), "100.0%");
+    EXPECT_EQ (valueBoxOf (child<juce::Slider> ("Attack")).getText(), "25 ms");
+}
+
+TEST_F (EditorControls, TypedTimesSetTheirParameters)
+{
+    struct Row
+    {
+        const char* knob;
+        const char* typed;
+        const char* parameter;
+        float expected;
+    };
+
+    // Each knob leaves its default first and then returns to it. Typing the text that a box
+    // already shows would notify nobody and prove nothing.
+    const std::vector<Row> rows {
+        { "Attack", "1.5 s", "attack", 1.5f },
+        { "Attack", "25 ms", "attack", 0.025f },
+        { "Release", "1.5 s", "release", 1.5f },
+        { "Release", "350 ms", "release", 0.35f },
+    };
+
+    for (const auto& row : rows)
+    {
+        auto& slider = child<juce::Slider> (row.knob);
+        auto& valueBox = valueBoxOf (slider);
+        // The notification makes the slider read its box, as it does when the user presses return.
+        valueBox.setText (row.typed, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (row.parameter), row.expected, 1.0e-4) << row.knob << " " << row.typed;
+        EXPECT_NEAR (slider.getValue(), row.expected, 1.0e-4) << row.knob << " " << row.typed;
+        EXPECT_EQ (valueBox.getText(), slider.getTextFromValue (slider.getValue())) << row.knob;
+    }
+}
+
+TEST_F (EditorControls, ReopenedEditorKeepsTheKnobValues)
+{
+    for (const auto& row : knobRows)
+        setRaw (row.parameter, row.moved);
+
+    openEditor();
+
+    for (const auto& row : knobRows)
+    {
+        SCOPED_TRACE (row.knob);
+        auto& slider = child<juce::Slider> (row.knob);
+        // Building the new knob must neither start from the default nor write it back.
+        EXPECT_NEAR (slider.getValue(), row.moved, 1.0e-4);
+        EXPECT_NEAR (raw (row.parameter), row.moved, 1.0e-4);
+
+        slider.setValue (row.defaultValue, juce::sendNotificationSync);
+        EXPECT_NEAR (raw (row.parameter), row.defaultValue, 1.0e-4);
+    }
+}
+
 TEST_F (EditorControls, DoubleClickAndAltClickReturnKnobsToTheirDefaults)
 {
-    struct Row
-    {
-        const char* knob;
-        const char* parameter;
-        float moved;
-        float expected;
-    };
-
-    // Each moved value lies far from the default, so a reset that did nothing could not pass.
-    const std::vector<Row> rows {
-        { "Effect Level", "effectLevel", 0.3f, 1.0f },
-        { "Dry Level", "dryLevel", 1.2f, 1.0f },
-        { "Attack", "attack", 1.5f, 0.025f },
-        { "Release", "release", 0.01f, 0.35f },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : knobRows)
     {
         SCOPED_TRACE (row.knob);
         auto& slider = child<juce::Slider> (row.knob);
         EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
-        EXPECT_NEAR (slider.getDoubleClickReturnValue(), row.expected, 1.0e-6);
+        EXPECT_NEAR (slider.getDoubleClickReturnValue(), row.defaultValue, 1.0e-6);
 
         setRaw (row.parameter, row.moved);
         // Stops the test if the knob's parameter did not move, since the reset check after it
         // would then be meaningless.
         ASSERT_NEAR (raw (row.parameter), row.moved, 1.0e-4);
         slider.mouseDoubleClick (mouseEventOn (slider, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), centreOf (slider), 2));
-        EXPECT_NEAR (raw (row.parameter), row.expected, 1.0e-6);
+        EXPECT_NEAR (raw (row.parameter), row.defaultValue, 1.0e-6);
+        EXPECT_NEAR (slider.getValue(), row.defaultValue, 1.0e-6);
 
         // The double-click has already restored the default, so the value is moved away again to
         // give the alt-click something to undo.
@@ -252,7 +367,8 @@
         const juce::ModifierKeys altClick (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
         pressOn (slider, altClick);
         releaseOn (slider, altClick, centreOf (slider));
-        EXPECT_NEAR (raw (row.parameter), row.expected, 1.0e-6);
+        EXPECT_NEAR (raw (row.parameter), row.defaultValue, 1.0e-6);
+        EXPECT_NEAR (slider.getValue(), row.defaultValue, 1.0e-6);
     }
 }
 
@@ -343,4 +459,11 @@
 
     setRaw ("directMidiEnabled", 1.0f);
     EXPECT_TRUE (direct.getToggleState());
-}
+
+    // An editor opened while direct MIDI is off must show that, and must not switch it back on.
+    // The button is looked up again because the reference above belongs to the previous editor.
+    setRaw ("directMidiEnabled", 0.0f);
+    openEditor();
+    EXPECT_FALSE (child<juce::Button> ("Direct MIDI").getToggleState());
+    EXPECT_EQ (raw ("directMidiEnabled"), 0.0f);
+}
